A line edit with a validator looks the same whether its text is acceptable or not, so a bad value left in a form goes unnoticed. Enabled, editable kit fields should show an orange ring when they hold rejected text and are not focused. Empty fields should stay unmarked.

The outline code draws a hairline and adds a ring only when `focused && enabled`, always in `UI::accent(palette)`. Nothing there asks the line edit about its validator. QLineEdit lets the user leave a field whose text is only intermediate, so such a field goes back to the plain hairline and looks finished. The style already has the widget at hand, and `UI::orange()` is one of the kit's colours, so I can draw the mark here without each form handling it.

I keep the accent ring while the field has focus. Text that is still being typed is often unacceptable until the last character, and an orange ring at that point would flicker and hide where the focus is. I reuse the same ring geometry, width and opacity, so only the colour differs. Recolouring the hairline is the other option, but its 0.18 opacity is too faint for a warning.

Take a field with a `QIntValidator` for 10 to 99 that contains "5" and has lost focus. Today it gets the hairline alone, and with the new condition it also gets the orange ring. With "42" it gets the hairline alone in both cases. An empty field is simply not filled in yet, so it is left out. A read-only field is left out because the user cannot correct it there. I also require a validator instead of relying on `hasAcceptableInput()` alone, because a field with just an input mask reports unfilled blanks as unacceptable from the start. Disabled fields still get no ring.

The validator now runs during painting of unfocused, editable fields that contain text, which is fine for the usual cheap validators. Switching to another window also takes the focus away, so a half-typed value probably shows orange until the user returns, and I accept that. A test should render an unfocused field with "5", with "42" and with no text, and expect orange for "5" only. It should also check that a focused field with "5" keeps the accent ring, and that read-only and disabled fields with "5" show no orange.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int fieldPadding = 6; // beside the text, inside the outline
+
+// Whether the line edit holds text that its validator does not accept and that the user can correct.
+// An empty field is only still to be filled in. An input mask without a validator does not count either:
+// its blanks are unacceptable from the start.
+bool holdsRejectedText(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit || !edit->validator()) return false;
+    if (edit->isReadOnly() || edit->text().isEmpty()) return false;
+    return !edit->hasAcceptableInput();
+}
 } // namespace
 
 void KitStyle::install() {
@@ -46,8 +56,11 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(line, 1));
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius - 0.5, fieldRadius - 0.5);
-    if (focused && enabled) {
-        QColor ring = UI::accent(palette);
+    // While the field has the focus its ring stays in the accent colour: text still being typed is often
+    // unacceptable until it is finished.
+    const bool rejected = enabled && !focused && holdsRejectedText(widget);
+    if ((focused && enabled) || rejected) {
+        QColor ring = rejected ? UI::orange() : UI::accent(palette);
         ring.setAlphaF(0.55f);
         painter->setPen(QPen(ring, 2));
         painter->drawRoundedRect(box, fieldRadius, fieldRadius);
